The text encoding tests compare Utf8ToCp932 and Cp932ToUtf8 with known results only on short strings. An implementation that handles long input in portions could cut a character in two, or treat a broken sequence differently at such a cut, and these comparisons would still pass. Each operating system has its own implementation, so the risk exists more than once. Please have the known conversions, including the ones with invalid input, also checked in text that is many thousands of bytes long. When such a check fails, the message should stay short and say where the results first differ.

The loops over the case tables convert each row once and compare the result with the expected string. The rows are short: "\xED\xA0\x80" is three bytes, and "\x94\x77\xFF\x8C\x69" is five. That is enough to check the mapping of a character and the treatment of a broken sequence. It says nothing about what happens when the same bytes lie far into a long text.

The gap matters because of how such converters are commonly written. The header says that one implementation per operating system is linked beside the core, and an implementation over a system conversion call often uses a fixed buffer or an output that grows. At the end of a portion it has to carry an incomplete character over to the next one. A five-byte input probably never reaches such an edge. The test for random bytes may use longer input, but random bytes have no expected result written down in advance, so that test probably compares conversions only with each other.

The rows already contain the answers I need. If a piece converts to a known result, then the piece repeated with a separator must convert to that result repeated with the same separator. I therefore build both the input and the expectation from the existing row with one helper, Repeated. A separate table of long strings would repeat the same knowledge and would have to be kept in step with the short rows.

The separator needs some care. Simply joining the pieces is unsafe for rows that end in an unfinished character, because the first byte of the next copy could complete it and change the expected result. A letter would not help for code page 932, since many ASCII letters are valid second bytes there. A space is 0x20, which is neither a UTF-8 continuation byte nor a second byte in code page 932. It therefore ends whatever the piece leaves open and is itself converted to a space in both directions.

I choose 5000 repetitions. A row of a few bytes then becomes tens of thousands of bytes, which is more than the usual buffer sizes of a few kilobytes, and the time for building and converting such strings should be negligible. An empty piece turns into 5000 spaces, which is still a valid check. The count is a std::size_t, so the reserve call in the helper mixes no signed and unsigned values.

Take "\x94\x77\xFF\x8C\x69" as an example. Today Cp932ToUtf8 receives those five bytes once, and the test expects 背, U+FFFD and 景. With the space, the repeated piece is six bytes long, so the input has 30000 bytes and the expected output has 50000. A portion of 4096 bytes ends after 682 whole pieces and four more bytes, exactly between \x8C and \x69. A converter that forgets the pending \x8C there would produce U+FFFD followed by "i" instead of 景. The short comparison cannot notice that, while the long one reports a first difference at byte 6826.

The row "\xED\xA0\x80" shows the other direction. The single conversion must give "?", and the repeated input of 20000 bytes must give 10000 bytes of alternating question marks and spaces. This piece is four bytes long with its separator, so a portion whose size is a multiple of four always ends between two pieces. The row still checks that thousands of replacements in one text stay independent of each other. Pieces of other lengths are the ones that place a cut inside a character, and I do not want to alter any row just to shift its alignment.

The form of the failure message also matters. EXPECT_EQ would print both strings, which means tens of thousands of bytes for one failing row. SameText instead returns an AssertionResult that gives the position of the first differing byte and both sizes. If one text is merely a prefix of the other, the position equals the shorter size, so the loop needs both bounds. For the invalid code page 932 rows I label the failure with PrintToString of the input, because those bytes are not readable as UTF-8 and two different inputs can share the same expected text.

The short comparisons stay exactly as they are, because they give the clearest message when a mapping itself is wrong. The valid rows are checked at length in both directions. The rows with invalid input are checked only in the direction their table describes, since a question mark or U+FFFD cannot lead back to the original bytes. Besides the helpers, the file only needs the string_view header for the parameter of Repeated.

@@ -4,11 +4,38 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace palvo {
 namespace {
 
 using namespace std::string_literals;
+
+// Makes even a short piece longer than the buffers a converter is likely to work with.
+constexpr std::size_t kRepeats = 5000;
+
+// The piece over and over, each time followed by a space. The space ends whatever the piece
+// leaves open: it never continues a character, neither in UTF-8 nor in code page 932.
+std::string Repeated(std::string_view piece)
+{
+    std::string text;
+    text.reserve((piece.size() + 1) * kRepeats);
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        text += piece;
+        text += ' ';
+    }
+    return text;
+}
+
+// For long texts: EXPECT_EQ would print both in full, the first difference says enough.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", sizes "
+                                       << actual.size() << " and " << expected.size() << "; ";
+}
 
 TEST(TextEncoding, ConvertsBothWays)
 {
@@ -29,6 +56,12 @@
     for (const auto& test : cases) {
         EXPECT_EQ(Utf8ToCp932(test.utf8), test.cp932) << test.utf8;
         EXPECT_EQ(Cp932ToUtf8(test.cp932), test.utf8) << test.utf8;
+
+        // The same in a long text, where a converter may have to work in portions.
+        const std::string long_utf8 = Repeated(test.utf8);
+        const std::string long_cp932 = Repeated(test.cp932);
+        EXPECT_TRUE(SameText(Utf8ToCp932(long_utf8), long_cp932)) << test.utf8;
+        EXPECT_TRUE(SameText(Cp932ToUtf8(long_cp932), long_utf8)) << test.utf8;
     }
 }
 
@@ -45,7 +78,11 @@
         {"\xC0\xAF", "??"},     // overlong form
         {"\xED\xA0\x80", "?"},  // an encoded surrogate is one broken character
     };
-    for (const auto& test : cases) EXPECT_EQ(Utf8ToCp932(test.utf8), test.cp932) << test.utf8;
+    for (const auto& test : cases) {
+        EXPECT_EQ(Utf8ToCp932(test.utf8), test.cp932) << test.utf8;
+        EXPECT_TRUE(SameText(Utf8ToCp932(Repeated(test.utf8)), Repeated(test.cp932)))
+            << test.utf8;
+    }
 }
 
 TEST(TextEncoding, InvalidBytesBecomeReplacementCharacters)
@@ -60,7 +97,11 @@
         {"\xFF", replacement},
         {"\x94\x77\xFF\x8C\x69", "背" + replacement + "景"},
     };
-    for (const auto& test : cases) EXPECT_EQ(Cp932ToUtf8(test.cp932), test.utf8);
+    for (const auto& test : cases) {
+        EXPECT_EQ(Cp932ToUtf8(test.cp932), test.utf8);
+        EXPECT_TRUE(SameText(Cp932ToUtf8(Repeated(test.cp932)), Repeated(test.utf8)))
+            << testing::PrintToString(test.cp932);
+    }
 }
 
 TEST(TextEncoding, RandomBytesNeverBreakEitherDirection)
